MQuaternion loses accuracy at the extremes. slerp() with extra turns between two nearly equal rotations can return a quaternion several percent away from unit length. The rotation between two almost opposite vectors gets a noticeably tilted axis. When components are so small or large that their squares leave the range of double, normal(), inverse(), log(), exp(), getAxisAngle() and setAxisAngle() treat usable input as zero or return zeros. These cases should give the correct rotation, because callers get no sign that anything went wrong. Results for ordinary unit input should stay the same up to rounding.

The most visible fault is in slerp(). It takes the angle between the two quaternions as the acos of their dot product. Near 1 that function is badly conditioned: the closest doubles below 1 are about 1.1e-16 apart, and acos maps such a step to an angle of about 1.5e-8. An arc of a few times 1e-8 is therefore known only to a few percent, and the sine that both weights are divided by carries the same error.

Without spin this does no harm, because for a small arc the weights are very close to 1 - t and t whatever the angle is. With spin, phi contains a multiple of kPi, so the weights become large numbers of opposite sign, roughly one over the sine. Their combination is of unit length only if the sine matches the real distance between the inputs. The slerp() calls I know of in the motion, physics and solver code leave spin at its default, so they are not hit by this, but the parameter is public.

A concrete input shows it. Take p as the identity and q as (0, 0, 2e-8, w), with w the cosine of 2e-8, which rounds to 1 - 2.2e-16. The present code computes theta as about 2.107e-8. With spin 1 and t = 0.5 the weight of q is about 1 / 2.107e-8, so z comes out as about 0.949 and w as practically 0. The correct answer is a half turn about z, with z equal to 1.

I want the angle from the sum and the difference of the two unit quaternions instead: twice the atan2 of the length of p - q over the length of p + q. For the same input the difference has length 2e-8 and the sum has length 2, so theta is 2e-8 and z becomes 1 to within rounding. The clamp before acos is then pointless, because atan2 accepts any pair of lengths. The alternative of normalizing the final result would repair the length but would leave the wrong angle in place, so I do not use it.

The angle has to be measured between directions, so I normalize copies of p and q for that step and for the sign test. The weights still multiply the inputs as they were passed. For unit input this changes nothing beyond rounding. For input that is not of unit length it does change results: today the identity and (0, 0, 1, 1) have a dot product of 1, so they count as coincident and are blended linearly, while afterwards they are 45 degrees apart in four dimensions and follow the arc. A zero quaternion counts as the identity when the angle is measured, because that is what normal() returns for it.

I keep the linear blend below a sine of 1.0e-9. The header documents that nearly equal inputs are blended linearly and normalized, and two coincident quaternions really do not define a plane for extra turns. The limit is also more meaningful than before, since acos could hardly produce a nonzero angle that small, whereas the new angle can. Just above the limit the weights reach about 1e9, so a result with spin can still be off by about 1e-7, which comes from the rounding of the inputs themselves.

The constructor from two vectors has a related weakness at the other end of the arc. For almost opposite unit vectors the cross product is tiny, but the rounding in its components stays near 1e-16. If its length is 1e-11, the axis can lean by about 1e-5 towards a. A turn of nearly 180 degrees doubles that lean, so the carried vector misses b by about 2e-5. The existing fallback only takes over below 1.0e-12, so it does not cover this band.

The cure is to make the axis unit length and remove its component along na once the vectors are nearly opposite. I limit this to a sine below 1.0e-3 with a negative cosine. Above that the lean is at most about 1e-13, and ordinary pairs of vectors keep the axis they have now. Nearly equal vectors do not need the correction, because a leaning axis matters little when the angle itself is tiny. Raising the 1.0e-12 limit instead would be wrong, because it would throw away a direction that the input still determines.

In the same constructor I take the angle from atan2 of the cross product's length and the dot product, both of which are needed there anyway. How MVector::angle() computes its value still has to be checked; if it uses acos, this also removes the same loss of digits near 0 and near half a turn. The exactly opposite case keeps its perpendicular helper axis, and parallel vectors still give the identity.

The third group concerns range. normal(), inverse(), log(), exp() and getAxisAngle() each add up squares. A component below about 1e-162 has a square of zero, and one above about 1e154 has an infinite square. So normal() turns (0, 0, 1e-170, 1e-170) into the identity although it describes 90 degrees about z, and inverse() turns (0, 0, 0, 1e200) into zeros. getAxisAngle() reports no axis for (0, 0, 1e-170, 1), and exp() drops a logarithm of that size entirely.

I solve this by scaling the components by a power of two before squaring, so that the largest lies between 0.5 and 1. With that, normal() gives about (0, 0, 0.7071, 0.7071) for the first example, inverse() gives a w of 1e-200 for the second, and getAxisAngle() returns true with the z axis and an angle of 2e-170. std::hypot would also avoid the overflow, but it may round differently from the present square root. A power of two only shifts the exponent, so for ordinary values the quotients come out with the same digits as now.

The vector part needs its own scaling, separate from w, because a tiny rotation has a tiny vector part next to a w of 1. log(), exp(), getAxisAngle() and setAxisAngle() all need the direction of a three-component vector and its true length, so one small helper serves these four. It divides by the length of the scaled copy, so the quotient does not overflow when the vector part is extremely small. setAxisAngle() now depends on axis.length() for its zero test, which probably squares components as well, so it benefits from the same treatment.

The zero rules must survive. A zero quaternion still inverts to zeros, normal() still returns the default one, log() without a vector part is still zero, and getAxisAngle() still returns false with the z axis and angle 0. Its separate test of the full length becomes unnecessary, since a zero quaternion also has a zero vector part. When the largest component is infinite or not a number, I skip the scaling, because frexp() does not define an exponent for such values.

A test should pin down the spin example at t = 0.5, checking both unit length and the half turn about z. It should also carry a skewed unit vector onto one about 1e-11 away from its opposite and check that the rotated vector matches the target far more closely than 1e-5. For range, I would check the examples at 1e-170 and 1e200, and that inverting (0, 0, 0, 2) still gives a w of exactly 0.5.

@@ -3,7 +3,8 @@
  * angle. Constructors from vectors or an axis funnel into setAxisAngle(), and conversions to and
  * from matrices and Euler angles go through the 3x3 helpers of RotationMath.h. Products apply the
  * left factor first, matching the row-vector matrices. The ...It() methods assign the result of
- * their value-returning counterparts, and slerp() blends two rotations.
+ * their value-returning counterparts, and slerp() blends two rotations. Lengths are measured on
+ * copies scaled by a power of two, so very small and very large components keep their digits.
  */
 #include <maya/MQuaternion.h>
 
@@ -20,6 +21,59 @@
 
 using mhost::math::kPi;
 using mhost::math::Mat3;
+
+namespace {
+
+// Binary exponent of the largest component: dividing by that power of two brings the component into
+// [0.5, 1). It is 0 for the zero quaternion and when the largest component is not finite.
+int commonExponent(const MQuaternion& q) {
+  const double largest =
+      std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+  int exponent = 0;
+  if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Every component times 2^exponent. This only shifts exponents, so ordinary values come out of a
+// scaled computation with the same digits as without the scaling.
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int exponent) {
+  return MQuaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+                     std::ldexp(q.w, exponent));
+}
+
+double squaredLength(const MQuaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// A three-component vector with its length, and a scaled copy whose squares neither vanish nor
+// overflow. Directions are read from the copy, angles from the true length.
+struct ScaledVector {
+  ScaledVector(double xx, double yy, double zz) {
+    const MQuaternion v(xx, yy, zz, 0.0);
+    const int exponent = commonExponent(v);
+    scaled = timesPowerOfTwo(v, -exponent);
+    scaledLength = std::sqrt(squaredLength(scaled));
+    length = std::ldexp(scaledLength, exponent);
+  }
+
+  // The quaternion whose vector part has this direction and the given length. Not for zero vectors.
+  MQuaternion withLength(double newLength, double w) const {
+    const double s = newLength / scaledLength;
+    return MQuaternion(scaled.x * s, scaled.y * s, scaled.z * s, w);
+  }
+
+  MQuaternion scaled;
+  double scaledLength;
+  double length;
+};
+
+// Angle between two unit quaternions as 4-D vectors, in [0, pi]. The acos of their dot product
+// would be off by up to about 1e-8 near 0; the lengths of difference and sum stay accurate there.
+double arcAngle(const MQuaternion& a, const MQuaternion& b) {
+  return 2.0 * std::atan2(std::sqrt(squaredLength(a - b)), std::sqrt(squaredLength(a + b)));
+}
+
+}  // namespace
 
 const MQuaternion MQuaternion::identity(0.0, 0.0, 0.0, 1.0);
 
@@ -33,16 +87,23 @@
   const MVector nb = b.normal();
   if (na == MVector::zero || nb == MVector::zero) return;
   MVector axis = na ^ nb;
-  const double angle = na.angle(nb);
   // For unit vectors the cross product's length is the sine of the angle, so a tiny value means
   // parallel or opposite, with no usable axis.
-  if (axis.length() < 1.0e-12) {
-    if (na * nb > 0.0) return;  // same direction
+  const double sine = axis.length();
+  const double cosine = na * nb;
+  const double angle = std::atan2(sine, cosine);
+  if (sine < 1.0e-12) {
+    if (cosine > 0.0) return;  // same direction
     // Opposite: any axis perpendicular to a gives the half turn; take the one least aligned with a.
     const MVector helper = std::fabs(na.x) < 0.9 ? MVector::xAxis : MVector::yAxis;
     // With a = (1, 0, 0) and b = (-1, 0, 0), na.x is 1, the helper is the y axis, and the half
     // turn goes about z.
     axis = na ^ helper;
+  } else if (sine < 1.0e-3 && cosine < 0.0) {
+    // Nearly opposite: rounding in the short cross product tilts the axis towards a, and a turn of
+    // almost 180 degrees doubles that error. Make the axis perpendicular to a again.
+    axis = axis / sine;
+    axis = axis - na * (na * axis);
   }
   setAxisAngle(axis, angle * angleFactor);
 }
@@ -91,31 +152,25 @@
 }
 
 MQuaternion& MQuaternion::setAxisAngle(const MVector& axis, double theta) {
-  const double len = axis.length();
-  if (len == 0.0) return *this = MQuaternion();
-  // Dividing by the length here lets callers pass an axis that is not normalized: axis (0, 0, 2)
-  // with a half turn gives s = 0.5, z = 1 and w = 0.
-  const double s = std::sin(0.5 * theta) / len;
-  x = axis.x * s;
-  y = axis.y * s;
-  z = axis.z * s;
-  w = std::cos(0.5 * theta);
-  return *this;
+  const ScaledVector v(axis.x, axis.y, axis.z);
+  if (v.scaledLength == 0.0) return *this = MQuaternion();
+  // Replacing the length here lets callers pass an axis that is not normalized: axis (0, 0, 2)
+  // with a half turn gives z = 1 and w = 0.
+  return *this = v.withLength(std::sin(0.5 * theta), std::cos(0.5 * theta));
 }
 
 // Returns false, with the z axis and angle 0, when there is no vector part to read an axis from.
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const {
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  const double s = std::sqrt(x * x + y * y + z * z);
-  if (n == 0.0 || s == 0.0) {
+  const ScaledVector v(x, y, z);
+  if (v.scaledLength == 0.0) {
     axis = MVector::zAxis;
     theta = 0.0;
     return false;
   }
-  axis = MVector(x / s, y / s, z / s);
+  axis = MVector(v.scaled.x / v.scaledLength, v.scaled.y / v.scaledLength, v.scaled.z / v.scaledLength);
   // Using atan2 keeps the angle right for quaternions that are not unit length, since a common
   // factor cancels. The result lies between 0 and 2 pi; a negative w gives more than half a turn.
-  theta = 2.0 * std::atan2(s, w);
+  theta = 2.0 * std::atan2(v.length, w);
   return true;
 }
 
@@ -155,9 +210,12 @@
 // Divides by the squared length, so non-unit input works too: (0, 0, 0, 2) inverts to (0, 0, 0,
 // 0.5). A zero quaternion yields zero here, while normal() yields the default one.
 MQuaternion MQuaternion::inverse() const {
-  const double n = x * x + y * y + z * z + w * w;
+  const int exponent = commonExponent(*this);
+  const MQuaternion q = timesPowerOfTwo(*this, -exponent);
+  const double n = squaredLength(q);
   if (n == 0.0) return MQuaternion(0.0, 0.0, 0.0, 0.0);
-  return conjugate() * (1.0 / n);
+  // Inverting q undoes the scaling once too often, so the same factor is applied again.
+  return timesPowerOfTwo(q.conjugate() * (1.0 / n), -exponent);
 }
 
 MQuaternion& MQuaternion::invertIt() {
@@ -165,9 +223,11 @@
 }
 
 MQuaternion MQuaternion::normal() const {
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  // A common factor does not change the direction, so the scaling need not be undone.
+  const MQuaternion q = timesPowerOfTwo(*this, -commonExponent(*this));
+  const double n = std::sqrt(squaredLength(q));
   if (n == 0.0) return MQuaternion();
-  return MQuaternion(x / n, y / n, z / n, w / n);
+  return MQuaternion(q.x / n, q.y / n, q.z / n, q.w / n);
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
@@ -181,55 +241,44 @@
 // Gives the axis times half the angle, with w = 0. The length of the quaternion is not
 // represented, so this is the logarithm for unit input; without a vector part the result is zero.
 MQuaternion MQuaternion::log() const {
-  const double s = std::sqrt(x * x + y * y + z * z);
-  if (s == 0.0) return MQuaternion(0.0, 0.0, 0.0, 0.0);
-  const double a = std::atan2(s, w) / s;
-  return MQuaternion(x * a, y * a, z * a, 0.0);
+  const ScaledVector v(x, y, z);
+  if (v.scaledLength == 0.0) return MQuaternion(0.0, 0.0, 0.0, 0.0);
+  return v.withLength(std::atan2(v.length, w), 0.0);
 }
 
 // Reverses log() and ignores w. A half turn about z has the logarithm (0, 0, pi/2, 0), and exp()
 // takes that back to (0, 0, 1, 0).
 MQuaternion MQuaternion::exp() const {
-  const double a = std::sqrt(x * x + y * y + z * z);
-  if (a == 0.0) return MQuaternion();
-  const double s = std::sin(a) / a;
-  return MQuaternion(x * s, y * s, z * s, std::cos(a));
+  const ScaledVector v(x, y, z);
+  if (v.scaledLength == 0.0) return MQuaternion();
+  return v.withLength(std::sin(v.length), std::cos(v.length));
 }
 
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t, short spin) {
-  double cosTheta = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-  MQuaternion target = q;
-  if (cosTheta < 0.0) {
-    // q and -q are one rotation; the other sign is the shorter way round.
-    cosTheta = -cosTheta;
-    target = -q;
-  }
-  // Rounding can push the dot product of two unit quaternions slightly above 1, where acos would
-  // return NaN.
-  cosTheta = std::min(cosTheta, 1.0);
-  const double theta = std::acos(cosTheta);
+  // The arc is measured between directions, so a length that is not quite 1 does not distort it.
+  const MQuaternion from = p.normal();
+  const MQuaternion to = q.normal();
+  // q and -q are one rotation; with a negative dot product the other sign is the shorter way round.
+  const double sign = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0.0 ? -1.0 : 1.0;
+  const MQuaternion target = q * sign;
+  // With spin the weights below are large and nearly cancel when theta is small, so theta has to
+  // match the inputs closely or the result is not of unit length.
+  const double theta = arcAngle(from, to * sign);
   const double sinTheta = std::sin(theta);
-  double a;
-  double b;
   // After the sign flip theta is at most a quarter circle, so a tiny sine means the two nearly
   // coincide and the division below would blow up.
   if (sinTheta < 1.0e-9) {
     // Too close for the arc: blend linearly (extra turns have no defined plane here).
-    a = 1.0 - t;
-    b = t;
-    const MQuaternion r(a * p.x + b * target.x, a * p.y + b * target.y, a * p.z + b * target.z,
-                        a * p.w + b * target.w);
-    return r.normal();
+    return (p * (1.0 - t) + target * t).normal();
   }
   // Each extra half circle of the 4-D arc is one complete turn of the rotation.
   const double phi = theta + spin * kPi;
   // At t = 0 the weights are 1 and 0; at t = 1 they are 0 and plus or minus 1, where an odd spin
   // ends on -target, the same rotation. Halfway from the identity to 90 degrees about z, without
   // spin, both weights are about 0.541, giving 45 degrees.
-  a = std::sin(theta - t * phi) / sinTheta;
-  b = std::sin(t * phi) / sinTheta;
-  return MQuaternion(a * p.x + b * target.x, a * p.y + b * target.y, a * p.z + b * target.z,
-                     a * p.w + b * target.w);
+  const double a = std::sin(theta - t * phi) / sinTheta;
+  const double b = std::sin(t * phi) / sinTheta;
+  return p * a + target * b;
 }
 
 std::ostream& operator<<(std::ostream& os, const MQuaternion& q) {
